The text listing of `kest memory search` always shows the beginning of a matched message. When the message is longer than the 280 code points of a snippet and the matched terms stand further in, the user sees an opening that has nothing to do with the query and cannot judge the hit. A long message should instead be shown around the place where most of its matched terms stand together, with "..." wherever text is left out. Snippets keep their 280 code point limit, and a message whose opening already shows as many of those terms keeps its present snippet.

`snippetOf` takes only the text of the message. It collapses white space from the first byte, stops once more than `kSnippetRunes` code points are gathered, and cuts the result to 277 code points plus "...". Nothing in it knows what the user searched for, so the snippet is always the head of the message.

That is fine for a short message, which fits whole. It fails for a long one, such as a pasted log or a long answer, where the matched word can stand anywhere. The listing then prints a score and a source line next to text that gives no reason for the hit, and the user has to open the source to see whether it is relevant.

The information needed is already at hand. Each `SearchResult` carries `MatchedTerms` along with the message index, and the listing loop has `r` in scope when it calls `snippetOf(m.Text)`. So I can pass the terms in, and neither the search nor the option structs have to change.

Take a message made of "soil " sixty times followed by "tomato blight", and a search for tomato. The word starts after 300 code points. The present code returns 277 code points of "soil soil soil" and three dots, and tomato never appears. With the new code the hit has `begin` 300 and `end` 306, which is past `kSnippetCutRunes`, so the head holds no matched term and the snippet moves. Walking back at most 80 code points, the earliest word start is at 225, so the line reads "..." followed by fifteen times "soil " and "tomato blight". That is 91 code points, so no closing dots are needed.

Now put "tomato " in front of sixty "soil " instead. The hit ends at code point 6, the head already holds the only matched term, and no later window can hold more than one. `snippetStart` returns 0 and the result is the same 277 code points plus "..." as today. I want that rule strict: the head wins every tie, so a snippet changes only when it gains a term.

The simplest alternative is to centre on the first occurrence of any term. I decide against it because a query often contains a common word, and a common word near the top would hold the snippet at the head while the telling word stands far below. Counting distinct terms in a window handles this: if the head has one of two matched terms and a later passage has both, the passage is shown. Repeats of one term do not count, so a passage cannot win just by saying the same word often.

The window has to be narrower than the line. An excerpt from inside the message spends three code points on the opening dots, up to `kSnippetLeadRunes`, which is 80, on the words before the first term, and possibly three more on the closing dots. That leaves 194 code points for the stretch from the first term to the last one, which is `kSnippetSpanRunes`. Deriving it from the other constants keeps the numbers consistent if someone changes the length of the line.

Positions need care, because the text passes through two changes. The limits apply to collapsed text, while the excerpt has to start at a byte offset of the stored text. `TermHit` therefore holds both. Terms are looked for in `ToLower` of each field, whose byte lengths can differ from the original, but that mapping works one code point at a time. Counting code points in the lower-cased field and stepping the same number through the original field gives the right byte. I carry both counts forward from hit to hit, so one very long unbroken field is not recounted from its beginning each time.

A plain substring test would find art inside start. I reject a hit when an ASCII letter or digit stands right before a term that itself begins with one. I do not ask for a word boundary in scripts written without spaces, since that would reject most real hits there. I also leave the right side open, so tomato still finds tomatoes. That means art also matches article, which I accept, because the cost is only a less well placed excerpt and not a wrong result.

If no term can be found in the text, the head is shown as before. This can happen when the match probably came from something other than the body, or when the index normalises a term in a way that the lower-cased text does not mirror. I still have to check that the matched terms are lower-cased; if they were not, the listing would simply keep its present behaviour.

The start of the excerpt is found by walking back from the first term of the window and remembering the earliest word start within the lead. If that stretch holds no white space, as in a long URL, the excerpt starts inside the word, on a character boundary. A single term longer than the span forms a window of its own, so the loop that drops old hits never drops the newest one. I trim the text first, so that leading blanks cannot make an excerpt claim that something was left out before it.

An excerpt near the end of a message can come out well short of 280 code points, as in the 91 code point example. Extending the lead backwards to fill the line would add words further from the match, along with a second measuring pass, and I do not think that is worth it. The aim is to show the match, not to fill the line.

The present scan finds fields and gathers them in a single loop with a lambda. Looking for terms needs the same notion of a field, so I split that out as `nextField` and let both `collapseUpTo` and `termHits` use it. The collapsing still stops at the first field past the limit, so the snippet itself never copies a huge message beyond that field. Only a message that does not fit is searched for terms, and that search lower-cases one field at a time and keeps just the hits.

Tests should pin down a term past the head, which must appear after opening dots with the line at most 280 code points long; a term in the head, whose snippet must equal the present one; and a message of exactly 280 code points followed by blanks, which must stay uncut. Two more cases are worth having: two terms that stand together only further down, and a message with multi-byte characters before the term, which would expose any mix-up of bytes and code points. `runMemorySearch` keeps its signature, so its caller in the command tree needs no change.

@@ -4,11 +4,14 @@
  * share their first steps: the flags are checked and the archive loaded, then the scope is worked
  * out, then the index is queried, and only the rendering differs. Errors are returned before
  * anything is written to the stream, so a failed command leaves its output empty.
+ * The text listing of a search shows a message that is too long for its line around the matched
+ * terms, unless the start of the message already holds as many of them as any other passage.
  */
 #include "cmd/memory_cmd.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,10 +33,25 @@
 
 // The most code points of a search listing's snippet.
 constexpr std::size_t kSnippetRunes = 280;
+// What a snippet that is cut at its end keeps of them: three are given up for the closing "...".
+constexpr std::size_t kSnippetCutRunes = kSnippetRunes - 3;
+// The most code points shown ahead of the first term when a snippet starts inside its message.
+constexpr std::size_t kSnippetLeadRunes = 80;
+// The room such a snippet has for its terms, after the opening "..." and the lead.
+constexpr std::size_t kSnippetSpanRunes = kSnippetCutRunes - 3 - kSnippetLeadRunes;
 
 struct ArchiveTotals {
   int conversations = 0;
   long long messages = 0;
+};
+
+// One place where a matched term stands in a message. begin and end count code points of the
+// message with its white space collapsed; byte is an offset into the message as stored.
+struct TermHit {
+  std::size_t term;  // position in the list of matched terms
+  std::size_t byte;
+  std::size_t begin;
+  std::size_t end;
 };
 
 ArchiveTotals totalsOf(const archive::Store& store) {
@@ -41,6 +59,22 @@
   t.conversations = static_cast<int>(store.Conversations.size());
   for (const archive::Conversation& c : store.Conversations) t.messages += static_cast<long long>(c.Messages.size());
   return t;
+}
+
+// The next run of characters without white space at or after pos; empty when there is none.
+// Moves pos to the end of that run.
+std::string_view nextField(std::string_view text, std::size_t& pos) {
+  std::size_t start = std::string_view::npos;
+  while (pos < text.size()) {
+    const DecodedRune d = DecodeRune(text, pos);
+    if (IsSpace(d.rune)) {
+      if (start != std::string_view::npos) break;
+    } else if (start == std::string_view::npos) {
+      start = pos;
+    }
+    pos += d.width;
+  }
+  return start == std::string_view::npos ? std::string_view() : text.substr(start, pos - start);
 }
 
 // What search and context share: the query, the loaded archive and the scope.
@@ -115,44 +149,119 @@
   return results;
 }
 
-// The matched message on one line: white space collapsed, at most 280 code points.
-// Only as much of the text is collapsed as the line can show, so that a listing
-// of one huge message does not copy all of it.
-std::string snippetOf(std::string_view text) {
-  std::string s;  // CollapseSpace(text) up to the first field past kSnippetRunes
+// CollapseSpace(text) up to the first field that takes it past limit code points, so that a
+// listing of one huge message does not copy all of it.
+std::string collapseUpTo(std::string_view text, std::size_t limit) {
+  std::string s;
+  // The blanks between fields are counted too, so runes stays the length of s in code points. It
+  // grows only by whole fields: one unbroken word is read to its end, however long it is.
   std::size_t runes = 0;
-  std::size_t start = std::string_view::npos;
-  // Closes the field that runs from start up to end, puts one space between fields, and resets
-  // start to mark that the scan is between fields again. The space is counted too, so runes stays
-  // the length of s in code points.
-  auto field = [&](std::size_t end) {
+  for (std::size_t pos = 0; runes <= limit;) {
+    const std::string_view f = nextField(text, pos);
+    if (f.empty()) break;
     if (!s.empty()) {
       s.push_back(' ');
       ++runes;
     }
-    const std::string_view f = text.substr(start, end - start);
     s.append(f);
     runes += RuneCount(f);
-    start = std::string_view::npos;
-  };
-  // The count grows only when a field closes, so one unbroken word is still read to its end,
-  // however long it is.
-  for (std::size_t i = 0; i < text.size() && runes <= kSnippetRunes;) {
-    const DecodedRune d = DecodeRune(text, i);
-    if (IsSpace(d.rune)) {
-      if (start != std::string_view::npos) field(i);
-    } else if (start == std::string_view::npos) {
-      start = i;
+  }
+  return s;
+}
+
+// An ASCII letter or digit of lower-cased text.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where the terms stand in the text, in ascending order. A term inside a longer ASCII word counts
+// only at the start of that word: "art" is found in "article" but not in "start".
+std::vector<TermHit> termHits(std::string_view text, const std::vector<std::string>& terms) {
+  std::vector<TermHit> hits;
+  std::size_t before = 0;  // code points of the collapsed text ahead of the field
+  for (std::size_t pos = 0;;) {
+    const std::string_view f = nextField(text, pos);
+    if (f.empty()) break;
+    // Lower-casing can change the length in bytes but not the number of code points, so places
+    // are carried from lower to the text in code points.
+    const std::string lower = ToLower(f);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      const std::string& term = terms[t];
+      if (term.empty()) continue;
+      TermHit hit{t, pos - f.size(), before, before};
+      std::size_t from = 0;
+      for (std::size_t at = lower.find(term); at != std::string::npos; at = lower.find(term, at + term.size())) {
+        const std::size_t skipped = RuneCount(std::string_view(lower).substr(from, at - from));
+        hit.byte += CutToRunes(text.substr(hit.byte, pos - hit.byte), skipped).size();
+        hit.begin += skipped;
+        from = at;
+        if (at > 0 && isWordByte(lower[at - 1]) && isWordByte(term[0])) continue;
+        hit.end = hit.begin + RuneCount(term);
+        hits.push_back(hit);
+      }
     }
-    i += d.width;
-  }
-  // A text that does not end in white space leaves its last field open, and it is added here.
-  // Trailing white space adds nothing, so 280 code points followed by blanks stay uncut.
-  if (start != std::string_view::npos && runes <= kSnippetRunes) field(text.size());
-  if (runes > kSnippetRunes) {
-    // Three code points are given up for the dots, so a cut line is 280 long as well: 277 of text
-    // and "...".
-    s = std::string(CutToRunes(s, kSnippetRunes - 3)) + "...";
+    before += RuneCount(f) + 1;
+  }
+  std::sort(hits.begin(), hits.end(), [](const TermHit& a, const TermHit& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  return hits;
+}
+
+// The byte at which the snippet of a text too long for one line starts: a little ahead of the
+// first passage that holds the most different terms, or 0 when the head of the text holds as many.
+std::size_t snippetStart(std::string_view text, const std::vector<std::string>& terms) {
+  const std::vector<TermHit> hits = termHits(text, terms);
+  std::size_t best = 0;  // different terms in the best passage so far, at first the head
+  std::vector<bool> inHead(terms.size());
+  for (const TermHit& h : hits) {
+    if (h.end > kSnippetCutRunes || inHead[h.term]) continue;
+    inHead[h.term] = true;
+    ++best;
+  }
+
+  std::size_t match = std::string_view::npos;
+  // The window runs from hits[first] to hits[i]; inWindow counts its hits of each term.
+  std::vector<std::size_t> inWindow(terms.size());
+  std::size_t distinct = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (inWindow[hits[i].term]++ == 0) ++distinct;
+    while (first < i && hits[i].end - hits[first].begin > kSnippetSpanRunes) {
+      if (--inWindow[hits[first].term] == 0) --distinct;
+      ++first;
+    }
+    if (distinct > best) {
+      best = distinct;
+      match = hits[first].byte;
+    }
+  }
+  if (match == std::string_view::npos) return 0;
+
+  // Back to the earliest word start within the lead, or into the middle of a word that is longer
+  // than the lead.
+  std::size_t start = std::string_view::npos;
+  std::size_t pos = match;
+  for (std::size_t n = 0; n < kSnippetLeadRunes && pos > 0; ++n) {
+    const DecodedRune d = DecodeLastRune(text, pos);
+    if (IsSpace(d.rune)) start = pos;
+    pos -= d.width;
+  }
+  return pos == 0 || start == std::string_view::npos ? pos : start;
+}
+
+// The matched message on one line: white space collapsed, at most 280 code points. A longer
+// message is shown from its start or around its matched terms, with "..." where text is left out.
+std::string snippetOf(std::string_view text, const std::vector<std::string>& terms) {
+  // Blanks around the text are not text left out, so they must not lead to dots.
+  text = TrimSpace(text);
+  std::string s = collapseUpTo(text, kSnippetRunes);
+  if (RuneCount(s) > kSnippetRunes) {
+    const std::size_t start = snippetStart(text, terms);
+    if (start > 0) s = "..." + collapseUpTo(text.substr(start), kSnippetRunes);
+  }
+  // Checked again, because a snippet that starts inside the message may reach its end.
+  if (RuneCount(s) > kSnippetRunes) {
+    // A cut line is 280 long as well: 277 code points, opening dots included, and "...".
+    s = std::string(CutToRunes(s, kSnippetCutRunes)) + "...";
   }
   return s;
 }
@@ -253,7 +362,7 @@
     // The source line carries what the source command takes as arguments: in chatgpt/c1#c1-m0 the
     // conversation is c1 and the message c1-m0.
     text += fmt::format("{}. {} [{}, score {:.2f}]\n   {}\n   source: {}/{}#{}\n", ++n, c.Title, c.Provider, r.Score,
-                        snippetOf(m.Text), c.Provider, c.ID, m.ID);
+                        snippetOf(m.Text, r.MatchedTerms), c.Provider, c.ID, m.ID);
   }
   // Stripping runs over the finished listing, so titles and ids are covered along with the
   // snippets. Snippets were cut before this, so control sequences count towards the 280 and such a
